When a session is forked from one whose turn the user had interrupted, the new rollout repeats the parent's turn_aborted event in its first moments. The reading then shows the fork as interrupted, although nobody has interrupted it. An interruption repeated from the parent should not count as the fork's own, while one that really happens in the fork's first turn must still be noticed.

In `take`, each turn_aborted event sets `reading.abortedAt` to the time of its line, and only a later task_started or turn_started clears it. Nothing there asks whose event it is. Token-count records do get that question: `belongsToParent` recognises the ones that a fork repeats from its parent. A repeated abort skips that check, so if the parent's last turn was interrupted, the fork's reading says that its own turn was. `CodexReading` describes `abortedAt` as the moment when the user interrupted the turn, which is wrong for a session in which no turn has begun yet.

The obvious guard is `!state.inReplay`, but it is too broad. The replay ends in `belongsToParent`, when a token-count record is judged not to be the parent's. A fork whose own first turn is interrupted before any token count is written is therefore still in replay, and its genuine abort would be lost. The creation time separates the two cases. `belongsToParent` already uses it when there are no parent records: a record written no later than `createdAt + replayBurst` counts as repeated. I move that comparison into a helper, `writtenInReplayBurst`, which also requires `inReplay`, and use it in both places. For the token counts nothing changes, because `belongsToParent` has already returned false when `inReplay` is not set.

Take a fork created at 10:00:00 whose repeated turn_aborted carries 10:00:00.2, with no start of a turn after it. At present `abortedAt` becomes 10:00:00.2, and the fork looks interrupted. With the helper the event is passed over and `abortedAt` stays unset. If the user then starts a turn and interrupts it at 10:00:12, before any token count, the helper returns false because that time lies outside the one-second burst. `abortedAt` becomes 10:00:12, as it does today; the plain `inReplay` guard would have dropped it.

The time test applies to aborts even when the parent's records are loaded. Those records are token-count fingerprints, so an abort cannot be looked up among them. The comparison has no lower bound, so a repeated event that keeps a time from before the fork's creation is also recognised. If either time is missing, the helper returns false and the event is handled as it is now. A rollout that is not in replay keeps even an abort from its first second. The price is that a fork's own abort within that second is taken for the parent's, which is the same assumption the token counts already rest on. A replay that takes longer than the burst would still let a late abort through. The clearing by task_started and turn_started can stay as it is, since a repeated start only clears a value.

A test should pin down four cases: a fork with a repeated abort inside the burst leaves `abortedAt` unset, both with and without parent records; an abort of the fork's own after the burst and before any token count is kept; an abort exactly one second after creation counts as repeated, because the comparison is inclusive; and an abort in the first second of a rollout without a parent is still reported.

@@ -94,6 +94,12 @@
   if (parents) state.parentRecords = parents(*parent);
 }
 
+/// True for a line that a fork wrote in its first moments, while it repeats its parent's. A line without a
+/// time, or in a rollout whose creation time is unknown, does not count as one.
+bool writtenInReplayBurst(std::optional<Instant> writtenAt, const CodexRolloutState& state) {
+  return state.inReplay && writtenAt && state.createdAt && *writtenAt <= *state.createdAt + replayBurst;
+}
+
 /// True while the rollout repeats its parent's records; the first record that differs ends that for good.
 bool belongsToParent(const CodexFingerprint& record, std::optional<Instant> writtenAt,
                      CodexRolloutState& state) {
@@ -111,7 +117,7 @@
       state.replayIndex = static_cast<std::size_t>(found - records.begin()) + 1;
       return true;
     }
-  } else if (writtenAt && state.createdAt && *writtenAt <= *state.createdAt + replayBurst) {
+  } else if (writtenInReplayBurst(writtenAt, state)) {
     return true;
   }
   state.inReplay = false;
@@ -161,9 +167,11 @@
   }
   if (payload && lenient::text(root, "type") == "event_msg") {
     const auto what = lenient::text(*payload, "type");
-    // A turn_aborted event sets the abort time. The start of a task or turn clears it, so only an
-    // abort with no turn after it stays.
-    if (what == "turn_aborted") reading.abortedAt = writtenAt;
+    // A turn_aborted event sets the abort time, unless a fork repeats it from its parent: that turn
+    // was not this rollout's. `inReplay` alone would not tell, as it lasts until a token count
+    // differs, and the fork's own first turn may be interrupted before it has written any. The start
+    // of a task or turn clears the time, so only an abort with no turn after it stays.
+    if (what == "turn_aborted" && !writtenInReplayBurst(writtenAt, state)) reading.abortedAt = writtenAt;
     if (what == "task_started" || what == "turn_started") reading.abortedAt.reset();
   }
   // The payload's model wins over the top level's. An empty name leaves the previous model in
